The login end-to-end tests mostly stop at the first bad answer. After a failed desktop login or a failed ticket request, the server is shut down straight away, so a session that stays broken until restart would pass. After a cancelled walk, one observation is all that is tried. Please cover what follows. A new login should succeed once a game client or a good ticket is available, without starting the launcher again, and a cancelled walk should complete when repeated. Also cover repeated local logins with a client already attached, which should start no launcher.

The local login test has two endings. When `c.error` is set, it compares the answer with the expected error, compares `silent->accepted()` with `c.silent_connections`, and goes straight to `close_stdin()`. The successful branch goes one step further and sends an `observe`. So the failing cases say what the failure looks like and nothing about the state that it leaves behind.

The ticket failure test has the same shape. It checks that one request was made, that the browser was not opened and that the gateway had one connection, and then it closes the server. The fake cannot support more than that today, because its `ticket_reply` returns `c.reply` for any request. A second login in the same session would simply meet the same failure again.

This matters because the server is a long-lived process. A person whose login fails fixes the cause and asks again in the same session. If the server kept a half-open client, a stale error or a busy marker after a failure, the second request would fail and the present tests would still pass. I want the tests to make the second request.

For the local cases, the retry needs a game client that was absent before. The silent gateway has to give way to an answering one, which is what `silent.reset()` followed by `answering.emplace(answering_gateway(sim))` does. `sim` and `answering` already exist at that point, since the test declares them ahead of both endings, and a case with an expected error has no answering gateway yet. The order is important, because both gateways probably use the same fixed port, so the old one must release it first.

Take the launcher that exits with 1. Under the present lines, call 2 gives the desktop login error, `silent->accepted()` is 1, and the case ends. Under the new lines, call 3 is a second `login` that must answer with an observation at `worldX` 3222, and call 4 is an `observe` that must leave `answering->accepted()` at 1. In the case where the launcher succeeds but attaching still times out, the same retry follows after two silent connections.

The launcher record is worth reading again at the end. The test already compares it with a single `desktop|rustbot|` entry after the first answer. Repeating that comparison after the retry shows that a login which finds a client does not start the launcher a second time. If it did, the record would probably hold two entries, because the launcher script appends to it.

That leaves the simplest local situation, in which a client is attached from the start. I give it a test of its own, with an installation whose launcher exits with 1, so an unwanted start cannot pass for success. Two logins in a row must both answer with the observation over one connection. No action may reach the simulator, `launched()` must be false and the record must be empty. I call `go_ahead()` before the server starts, so that a launcher started by mistake ends at once and does not hold up the test.

For the ticket failures, the fake needs a bad first answer and a good second one. A counter held in the lambda is enough: the first request sees 0 and gets `c.reply`, and the second sees 1 and gets `issued`. The good body must carry the game server's own ticket, because the fake browser only accepts the session page that contains it. That ticket is known only once `game` is constructed, so `issued` is declared before `game` and filled in right after it, before the server process starts and can ask for anything.

I considered a separate HTTPS test with one failure and one recovery. Keeping the retry inside the loop is better, because the failures probably leave the client code at different points. A 500 answer ends with a complete response, whereas the stalled body ends in the middle of a read. Those are the places where cleanup could differ, and the loop already sets up each of them. The price is a longer run, since each case now also goes through a full browser login.

With the 500 case as the example, the present lines see one request and then shut down. Under the new lines, the first login still gives the same error with one request, no browser and one gateway connection. The second login then gives the observation at 3222, `browser_opened()` becomes true and `requests()` holds two entries. The second entry must have the same target and body as the first, so the retry really asks for a ticket with the same credentials.

I do not assert a fixed number of gateway connections after that retry. How many the second login needs is a detail of the handoff, and the first half of the case does not settle it. What I do want is that the client is held afterwards, so I take the count after the login and require that a following `observe` leaves it unchanged.

The cancelled walk belongs to the same theme. At present the test observes once at 3222 and stops, which shows that the session is free for reading but not that it can act again. I add a login over the held client, then switch the simulator to `Walk::Exact` through `edit_policies` and send the walk again. The simulator's log goes from one action to two, and the two must be equal. I check `outcome` and `success` and leave the message text alone, because the wording of an arrival is not what this test is about. A last observation must show the player at 3225, still over one accepted connection.

These checks all read an observation in the same way, so I put that in one helper, `expect_observation`. It requires an answer, requires that `isError` is false, and then compares `worldX` and looks for `observationTotals`. The first two are assertions, because reading a player out of an error answer would only add confusing failures. The successful local branch uses the helper as well and keeps its present checks, and the `observe` after it becomes stricter, because until now any line at all satisfied it.

One comment has to change along with this. The one above the ticket failures says that the browser is not opened and the gateway is not asked again, which holds for the failed login but no longer for the whole case. One assumption still has to be checked by running the tests: that a ticket object with only the `ticket` member is a complete answer. The cases with a wrong number of digits suggest it, since they send just that member and are probably rejected for its value alone.

@@ -63,6 +63,15 @@
   o.port = 7780;
   o.world = vantorra_test::world_of(std::move(sim));
   return o;
+}
+
+// Expects a tool's answer to be a bounded observation with the player at this x coordinate.
+void expect_observation(const std::optional<std::string>& answer, int world_x) {
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
+  auto value = tool_value(*answer);
+  EXPECT_EQ(value["player"]["worldX"], world_x) << *answer;
+  EXPECT_TRUE(value.contains("observationTotals")) << *answer;
 }
 
 // A data root with a local account for the default bot.
@@ -155,20 +164,49 @@
     if (c.error) {
       EXPECT_EQ(*answer, *c.error);
       EXPECT_EQ(silent->accepted(), c.silent_connections);
+      // A game client comes after all: the next login of the same session attaches to it.
+      silent.reset();
+      answering.emplace(answering_gateway(sim));
+      server.send_line(call("3", "login"));
+      expect_observation(server.read_line(), 3222);
     } else {
-      EXPECT_EQ(nlohmann::json::parse(*answer)["result"]["isError"], false) << *answer;
-      const auto value = tool_value(*answer);
-      EXPECT_EQ(value["player"]["worldX"], 3222);
-      EXPECT_TRUE(value.contains("observationTotals"));
-      EXPECT_EQ(answering->accepted(), 1u);
-      // The client attached by the login is held: the next tool attaches no further.
-      server.send_line(call("3", "observe"));
-      ASSERT_TRUE(server.read_line());
-      EXPECT_EQ(answering->accepted(), 1u);
+      expect_observation(answer, 3222);
     }
+    EXPECT_EQ(answering->accepted(), 1u);
+    // The client attached by the last login is held: the next tool attaches no further.
+    server.send_line(call("4", "observe"));
+    expect_observation(server.read_line(), 3222);
+    EXPECT_EQ(answering->accepted(), 1u);
+    // The launcher ran for the first login only.
+    EXPECT_EQ(read_text(install.record), "desktop|rustbot|" + root.path() + "|");
     server.close_stdin();
     EXPECT_EQ(server.wait(), 0) << server.stderr_text();
   }
+}
+
+// With a game client attached from the start, neither the first login nor a repeated one starts the
+// launcher, and both use one connection. The launcher would fail the login if it ran.
+TEST(LoginE2E, LocalLoginsWithAnAttachedClientStartNoLauncher) {
+  Installation install(1);
+  install.go_ahead();  // a launcher started by mistake does not wait
+  TempDir root;
+  write_account(root);
+  ServerProcess server(ServerEnv{root.path(), std::nullopt, {}}, install.server);
+  auto sim = std::make_shared<vantorra_test::WorldSim>();
+  FakeGateway gateway(answering_gateway(sim));
+  server.send_line(request("1", "initialize"));
+  ASSERT_TRUE(server.read_line());
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    server.send_line(call(id, "login"));
+    expect_observation(server.read_line(), 3222);
+    EXPECT_EQ(gateway.accepted(), 1u);
+  }
+  EXPECT_TRUE(sim->log().empty());
+  EXPECT_FALSE(install.launched());
+  EXPECT_EQ(read_text(install.record), "");
+  server.close_stdin();
+  EXPECT_EQ(server.wait(), 0) << server.stderr_text();
 }
 
 // A walk whose character never moves waits for its confirmation until it is cancelled; meanwhile
@@ -202,11 +240,25 @@
   EXPECT_EQ(server.read_line(), tool_error("2", "cancelled", "cancelled; outcome Unknown"));
   EXPECT_EQ(sim->log().size(), 1u);
 
-  // The session is free again, and the held client serves the next call.
+  // The session is free again, and the held client serves the next calls, a login among them.
   server.send_line(call("7", "observe"));
-  auto observed = server.read_line();
-  ASSERT_TRUE(observed);
-  EXPECT_EQ(tool_value(*observed)["player"]["worldX"], 3222);
+  expect_observation(server.read_line(), 3222);
+  server.send_line(call("8", "login"));
+  expect_observation(server.read_line(), 3222);
+
+  // The same walk, sent again, is confirmed once the character moves.
+  sim->edit_policies([](auto& p) { p.walk = vantorra_test::Policies::Walk::Exact; });
+  server.send_line(call("9", "walk_to", R"({"x":3225,"z":3218,"tolerance":0})"));
+  auto walked = server.read_line();
+  ASSERT_TRUE(walked);
+  auto arrival = tool_value(*walked);
+  EXPECT_EQ(arrival["outcome"], "confirmed") << *walked;
+  EXPECT_EQ(arrival["success"], true) << *walked;
+  const auto log = sim->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].action, log[0].action);
+  server.send_line(call("10", "observe"));
+  expect_observation(server.read_line(), 3225);
   EXPECT_EQ(gateway.accepted(), 1u);
   server.close_stdin();
   EXPECT_EQ(server.wait(), 0) << server.stderr_text();
@@ -312,7 +364,8 @@
 }
 
 // Every way the ticket request can fail is the login's answer; the browser is not opened and the
-// gateway is not asked again. A redirect is reported, never followed.
+// gateway is not asked again by that login. A redirect is reported, never followed. The next login
+// of the same session asks for a ticket anew and succeeds when it gets a good one.
 TEST(LoginE2E, HttpsLoginFailuresOfTheTicketRequest) {
   using Mode = vantorra_test::HttpReply::Mode;
   const auto ticket_of = [](const std::string& t) { return R"({"ticket":")" + t + "\"}"; };
@@ -339,7 +392,11 @@
   const auto cert = ca.issue("localhost", {"IP:127.0.0.1"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGameServer game({.certificate = cert, .ticket_reply = [&](const auto&) { return c.reply; }});
+    vantorra_test::HttpReply issued;  // the good answer, for the requests after the first
+    FakeGameServer game({.certificate = cert, .ticket_reply = [&, requests = 0](const auto&) mutable {
+                           return requests++ == 0 ? c.reply : issued;
+                         }});
+    issued.body = ticket_of(game.ticket());
     HttpsAccount account(game);
     ServerProcess server(account.env());
     server.send_line(request("1", "initialize"));
@@ -352,6 +409,19 @@
     EXPECT_EQ(asked[0].target, "/api/client-ticket");
     EXPECT_FALSE(game.browser_opened());
     EXPECT_EQ(game.gateway_connections(), 1u);
+
+    // The same session logs in once the ticket is good, and holds the client it attached.
+    server.send_line(call("3", "login"));
+    expect_observation(server.read_line(), 3222);
+    EXPECT_TRUE(game.browser_opened());
+    const auto retried = game.requests();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].target, asked[0].target);
+    EXPECT_EQ(retried[1].body, asked[0].body);
+    const auto connections = game.gateway_connections();
+    server.send_line(call("4", "observe"));
+    expect_observation(server.read_line(), 3222);
+    EXPECT_EQ(game.gateway_connections(), connections);
     server.close_stdin();
     EXPECT_EQ(server.wait(), 0) << server.stderr_text();
   }
